The `oden save` tests judge an import or a restore by comparing JSON dumps of the stores. A dump shows ints and floats alike as numbers, so a float of 1 that comes back as the int 1 still passes, although the game then reads its default instead of the value. After a successful import or restore, the tests should also compare the type of every value, and a failure should name the keys that differ. Add cases for a float with a whole value, an int, and a flag kept as text, each going through an import and a restore.

The round trip check in this suite rests on `EXPECT_EQ(before, after)`, where both sides are `json` values returned by `Dump`. That helper runs the dump command and parses the text it prints. The comparison is therefore between two JSON documents, and it can be no stricter than JSON and the `json` library are. For most damage that is enough: a lost key, a changed string or a different amount of money all show up.

It is not enough for types. The dump prints ints and floats both as numbers, and it prints the texts "True" and "False" as booleans. The `json` library compares an integer with a floating point number by value, so 1 and 1.0 are equal to it. The type a key holds in the store is thus partly gone before the comparison even begins.

The type matters because the store is strict about it. `GetFloat` on a key that holds an int does not convert. It returns the default, as if the key were absent. An import that wrote a float back as an int would leave a store whose dump looks perfect and from which the game still loses that value. The existing comparison cannot notice this, and neither can the one in the restore test, which also compares dumps.

A concrete input shows it. Take `PREF_KEY_SERVED_FOODS_AVAILABLE_TIME_0` holding the float 1.0 before the import, and suppose the import writes the int 1. Under the present lines the two dumps hold 1.0 and 1 for that key, `EXPECT_EQ` finds them equal and the test passes. With a typed comparison one side holds a `float` alternative and the other an `int32_t`, so the check fails and prints that it wanted float 1 and got int 1.

The means for a typed comparison already exist. `StoreImage` holds every key of a store with a `std::variant` of `int32_t`, `float` and `std::string`, and it has an `operator==`. Two variants are equal only if they hold the same alternative and the same value, which is the strictness wanted here. I read each store into such an image instead of asking the dump command for text.

I considered comparing the file bytes, but the bytes of two SQLite files may differ while their contents are equal, so that would fail for no good reason after an import. Comparing a fresh export of the imported store with the first code would also catch a type change. A mismatch would then show as two long Base64 lines, though, and nobody could read from them which key went wrong.

The same concern about readable failures applies to a bare `EXPECT_EQ` on two images, since googletest has no printer for `StoreImage` and would show raw bytes. So I write `SameContents`, which returns an `AssertionResult` and lists each key that is missing, added or different. `Typed` gives a value with its type name in front. It prints floats with nine digits, so that two different floats do not look the same, and it cuts the text to 60 characters because stored collections are long.

Reading a store has two traps. `KvStore` creates a file that does not exist, and a file it refuses yields a store without values. Two such stores would compare equal, and a test that never wrote anything could pass. `Contents` therefore expects the file to exist before it opens it and expects that the store is not refused. It closes the store on return, so the next save command does not run against a file that the test still holds open.

I keep the dump comparisons and put the typed ones beside them. The dump decodes the stored collections, so its view is still useful when something differs. The typed check goes after both imports in the round trip test, the one from a file and the one from stdin. In the restore test I take the typed contents together with `mine` and compare them again after restore number 1 has succeeded.

Those checks depend on what the simulated play happens to store, and I cannot count on a float with a whole value being among it. A dedicated test has to plant the awkward values. `CodeWith` already builds a code from the played store with one key replaced, but the image it encodes stays inside the function. I need that image as the expectation, so I move its construction into `ImageWith` and let `CodeWith` encode the result. Its parameters and its default version stay as they are, so calls to it remain valid.

The new test runs three cases. The pot time is the float 1.0, which should lie within a full pot. `LANGUAGE_SETTING` is the int 4, the same value the restore test already brings back. `PREF_KEY_IS_GAME_CLEAR_1` is the text "False", which the dump shows as a boolean. I stay with keys the game itself uses, because I would still have to check how the import treats a key it does not know.

Each case imports its code and compares the target with the wanted image. It then imports the played code on top, which keeps the planted store as the newest backup, and compares with the played contents. Finally it restores number 1 and compares with the wanted image again. This covers both ways in which a store is replaced. If the play already stored the same language or flag, the restore step of that case proves less, but the whole float is very unlikely to occur by chance.

One more check guards the comparison itself. Before the loop the test builds the pot time once as the int 1 and once as the float 1.0, and it expects `SameContents` to tell the two apart. Without that, a later simplification of the helper back to comparison by number would silently bring the present gap back, and the other checks would go on passing.

Nothing in the save command has to change. The save code is documented to carry every key with its value and type, and the import is documented to put the whole store in place, so the typed checks ask only for what is already promised. The new code needs `<map>` for matching keys between two images and `<variant>` for `std::visit`, and both are standard headers.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <variant>
 
 #include "app/app_version.hpp"
 #include "cli/prefs_dump_command.hpp"
@@ -49,6 +51,46 @@
     std::ostringstream out, err;
     EXPECT_EQ(RunPrefsDumpCommand({"--store", store}, "", out, err), 0) << err.str();
     return json::parse(out.str()).at("keys");
+}
+
+// The keys with their typed values. Dump shows ints and floats alike as numbers, and json finds 1
+// equal to 1.0, while the game reads a key of the wrong type as its default.
+StoreImage Contents(const std::string& store) {
+    // Opening a missing file would create it, and a refused one holds no values; either could make
+    // two stores look the same.
+    EXPECT_TRUE(fs::exists(store)) << store;
+    const engine::KvStore kv(store);
+    EXPECT_FALSE(kv.Refused()) << store;
+    return StoreImage::Of(kv);
+}
+
+// A value with its type in front, cut short since the stored collections are long.
+std::string Typed(const StoreImage::Value& value) {
+    static constexpr const char* kTypes[] = {"int", "float", "string"};
+    std::ostringstream s;
+    s.precision(9);  // enough to tell any two floats apart
+    s << kTypes[value.index()] << ' ';
+    std::visit([&s](const auto& v) { s << v; }, value);
+    return s.str().substr(0, 60);
+}
+
+// Compares values and types, and names each key that differs.
+::testing::AssertionResult SameContents(const StoreImage& want, const StoreImage& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    using Entries = std::map<std::string, StoreImage::Value>;
+    const Entries wanted(want.entries.begin(), want.entries.end());
+    const Entries found(got.entries.begin(), got.entries.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [key, value] : wanted) {
+        const auto it = found.find(key);
+        if (it == found.end())
+            result << "\n" << key << ": missing";
+        else if (it->second != value)
+            result << "\n" << key << ": want " << Typed(value) << ", got " << Typed(it->second);
+    }
+    for (const auto& [key, value] : found)
+        if (!wanted.contains(key)) result << "\n" << key << ": added as " << Typed(value);
+    return result;
 }
 
 struct Result {
@@ -109,9 +151,8 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
-    /// A code of the played store with one key set to another value (added if new).
-    std::string CodeWith(const std::string& key, StoreImage::Value value,
-                         const char* version = AppVersion()) {
+    /// The contents of the played store with one key set to another value (added if new).
+    StoreImage ImageWith(const std::string& key, const StoreImage::Value& value) {
         engine::KvStore from(played->File("prefs.sqlite3"));
         // Makes sure the key has an entry before the image is taken; the loop then swaps in the
         // wanted value, which may be of another type.
@@ -119,9 +160,14 @@
         StoreImage image = StoreImage::Of(from);
         for (auto& [k, v] : image.entries)
             if (k == key) v = value;
+        return image;
+    }
+    /// A code of ImageWith(key, value).
+    std::string CodeWith(const std::string& key, StoreImage::Value value,
+                         const char* version = AppVersion()) {
         // Encoding after the change gives the code a matching checksum, so the import gets past
         // that test and has to judge the value or the version itself.
-        return SaveCode::Encode(image, version);
+        return SaveCode::Encode(ImageWith(key, value), version);
     }
 
     static inline engine::testing::ScratchDir* played = nullptr;
@@ -141,10 +187,13 @@
     EXPECT_GT(before.size(), 40u) << "both scenarios and the common block";
     EXPECT_TRUE(before.contains("PREF_KEY_BALLOONS_0"));
     EXPECT_EQ(before, after);
+    const StoreImage typed = Contents(played->File("prefs.sqlite3"));
+    EXPECT_TRUE(SameContents(typed, Contents(fresh)));
     // The fresh store before the import (empty) is kept, and stdin works as the file.
     const Result again = Save({"import", "-"}, fresh, code);
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(Dump(fresh), before);
+    EXPECT_TRUE(SameContents(typed, Contents(fresh)));
     // Each import keeps the store it replaced, so two imports leave two entries.
     const Result list = Save({"restore", "--list"}, fresh);
     EXPECT_NE(list.out.find("1  import  "), std::string::npos) << list.out;
@@ -216,6 +265,38 @@
     }
 }
 
+TEST_F(SaveCommandTest, ImportAndRestoreKeepTheTypeOfEachValue) {
+    const char* const potTime = "PREF_KEY_SERVED_FOODS_AVAILABLE_TIME_0";
+    // The comparison itself has to tell equal numbers of two types apart.
+    EXPECT_FALSE(SameContents(ImageWith(potTime, int32_t(1)), ImageWith(potTime, 1.0f)));
+    struct Case {
+        const char* what;
+        const char* key;
+        StoreImage::Value value;
+    } cases[] = {
+        {"a float with a whole value", potTime, 1.0f},
+        {"an int", "LANGUAGE_SETTING", int32_t(4)},
+        {"a flag, kept as text", "PREF_KEY_IS_GAME_CLEAR_1", std::string("False")},
+    };
+    const std::string target = PlayedStore("typed");
+    const std::string code = PlayedCode();
+    const StoreImage asPlayed = Contents(target);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StoreImage want = ImageWith(c.key, c.value);
+        const Result put = Save({"import", "-"}, target, CodeWith(c.key, c.value));
+        ASSERT_EQ(put.status, 0) << put.err;
+        EXPECT_TRUE(SameContents(want, Contents(target)));
+        // The played store goes on top, which makes the store just checked the newest backup.
+        const Result over = Save({"import", "-"}, target, code);
+        ASSERT_EQ(over.status, 0) << over.err;
+        EXPECT_TRUE(SameContents(asPlayed, Contents(target)));
+        const Result back = Save({"restore", "1"}, target);
+        ASSERT_EQ(back.status, 0) << back.err;
+        EXPECT_TRUE(SameContents(want, Contents(target)));
+    }
+}
+
 TEST_F(SaveCommandTest, AStoreAGameHasOpenIsNotReplaced) {
     const std::string target = PlayedStore("busy");
     long holder = 0;
@@ -243,12 +324,14 @@
         ASSERT_TRUE(mine.Flush());
     }
     const json mine = Dump(target);
+    const StoreImage mineTyped = Contents(target);
     ASSERT_EQ(Save({"import", "-"}, target, PlayedCode()).status, 0);
     // Without this check the restore could seem to work even if the import had changed nothing.
     ASSERT_NE(Dump(target), mine);
     const Result r = Save({"restore", "1"}, target);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Dump(target), mine);
+    EXPECT_TRUE(SameContents(mineTyped, Contents(target)));
     const Result list = Save({"restore"}, target);
     // The newest backup is number 1. The restore kept the store it replaced, which moved the
     // backup from the import down to number 2, so numbers have to be read from a new list after
